The atom walk in fileSize keeps its place in two loose counters, n for the length so far and p for the offset in the current window. They are advanced by hand, and three places repeat the division and remainder that turn n into a sector to read and a new p. If one place slips, the walk reads a header from the wrong bytes and measures the file wrongly. Please have the walk's position kept and converted in one place, with readable names. Measured lengths, sectors read and log lines must stay exactly as they are.

The walk in fileSize describes a single position with two variables. n is the number of bytes covered by the atoms passed so far, and p is the offset of the next atom header inside the 64 KiB window. Both start at 0, and both grow by the atom's size when an atom is accepted. Nothing but the care of whoever edits the loop keeps them in agreement.

The agreement matters most when the window moves, and the loop does that in three places. The first is at the top, when fewer than kWideHeaderBytes remain before the window's end. The second is after a search past unreadable sectors, and the third is after an atom that carries p to ReadWindow::kBytes or beyond. Each place works out a device sector from n and then sets p to a remainder of n.

The last two places also choose between two forms of that arithmetic, depending on rules.wholeWindowMoves. They even do it differently: the recovery branch computes the sector-based values first and overwrites them when the flag is set, while the end of the loop uses an if and an else. A reader has to compare eight expressions in those two places to see that there are only two rules. If a divisor were changed in one of them and not in its partner, p would point at the wrong bytes, and the next size and type would be read from there.

I want one small class in the anonymous namespace, WalkPosition, to own both numbers. advance adds the same byte count to both. restartAtSector and restart reposition the offset and return the device sector to read. The conditions on p become headerCrossesEnd and leftWindow, which say what the comparisons mean. After that, no line in the loop assigns one of the numbers without the other.

Both forms of the arithmetic fit one formula with a unit in bytes. The new offset is the length modulo the unit, and the sector is the first sector plus the length divided by the unit, times the unit's sector count. With the unit equal to bytesPerSector the last factor is 1, so the result is n / bps as today. With the unit equal to ReadWindow::kBytes it is the present whole-window expression, term for term. A private restartBy holds the formula, and the two public functions only choose the unit.

I considered dropping p altogether and computing it from n and window_.sector(). That is shorter, but it gives the same offset as n % ReadWindow::kBytes only where the sector size divides 65536 evenly. That is probably always so in practice, but this change should not depend on it. A lambda capturing p and n by reference would remove the repetition as well, yet it would leave both counters open to assignment anywhere in the function.

WalkPosition does no reading itself. It returns a sector, and fileSize passes that sector to window_.readAt and returns 0 when the read fails, as it does now. The third place has to write a log line between computing the sector and reading it, so keeping the read in the walk lets the order stand. That line appears today only when logsWindows is set and wholeWindowMoves is not, because it sits in the else branch. The new condition therefore tests both flags, and the recovery branch remains silent.

The header fields get clearer along the way. Today the code reads w.be32(p), w.be32(p + 4) and w.be64(p + kHeaderBytes). I take a sub-view of kWideHeaderBytes bytes at the current offset and call it header, so the reads become be32(0), be32(4) and be64(kHeaderBytes). ByteView answers 0 for a read past its end, and a sub-view is cut at the end of its parent, so every one of these reads returns the same value as before. The view is taken after the check at the top of the loop, so it always refers to the window then in hand.

Inside the loop I keep n, but as a constant for one iteration: the start of the current atom in the file. The ftyp check and the call to movie.take can use it unchanged, since both want the length before the atom is added. The 2 GiB check comes after the advance, so it must ask place.length() instead of n. After the loop a constant n holds the final length, and the overflow check reads as it does now.

Take a file at device sector 1000 with 512-byte sectors, a first atom of 32 bytes and an mdat of 70000 bytes. After the second atom both counters are 70032, which is past 65536. With whole-window moves the present lines compute sector 1000 + 1 * 128 = 1128 and p = 4496. In the new code restart uses 65536 as the unit and gives the same 1128 and 4496. Without whole-window moves both versions give sector 1136 and offset 400. The two answers name the same byte, because 4496 is eight sectors plus 400 bytes.

For the check at the top, suppose the atoms so far add up to 65528 in the first window. The offset is still below 65536, so leftWindow is false and no move follows the advance. But 65528 + 16 is 65544, which exceeds 65536, so headerCrossesEnd is true. The present lines read sector 1127 and set p to 504, and restartAtSector does the same. This case must use the sector unit even when wholeWindowMoves is set, because a whole-window restart would land on the same window and the header would still cross its end. That is why there are two functions and not one.

In the recovery branch, atomAfterLoss answers an offset counted from the current window's sector. The distance skipped is that offset minus the offset in the window, and today the subtraction is written twice. I compute it once as lost, pass it to movie.passed as n and n + lost, and advance by it. The branch always restarts the window, even when the next atom lies within the present one, and it continues to do so.

The loop condition also stays equivalent. It compares the length with room when wide is true and with kLengthBound otherwise, so choosing the bound first and comparing once gives the same answer. The divisions still happen only when a window moves, so nothing new is computed for a sector size of 0. The comment about p and n has to be rewritten, but its argument that the counters cannot wrap still holds, because the amounts added are the same.

Any test of this should go through fileSize, since the class is private to the file. It should pin the returned length for atoms that leave the window, with wholeWindowMoves both on and off, and for a header that starts at 65528. A case with an unreadable sector under a header, followed by a known atom, covers the third restart. With logsWindows on and wholeWindowMoves off, the continued line should name sector 1136 in the example above, and with both flags on that line should not appear. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -54,6 +54,42 @@
 // Covers trailing bytes behind the last atom.
 constexpr std::uint64_t kMargin = 512;
 
+// Where a walk of top-level atoms stands: the length of the atoms behind it,
+// and the offset of the next atom's header in the window read last. The two
+// advance together, and a window that moves takes its offset from the length.
+class WalkPosition {
+public:
+    WalkPosition(std::uint64_t firstSector, std::uint32_t bytesPerSector, bool wholeWindowMoves)
+        : firstSector_(firstSector), bps_(bytesPerSector), wholeWindowMoves_(wholeWindowMoves) {}
+
+    std::uint64_t length() const { return length_; }
+    std::uint64_t inWindow() const { return inWindow_; }
+    bool headerCrossesEnd() const { return inWindow_ + kWideHeaderBytes > ReadWindow::kBytes; }
+    bool leftWindow() const { return inWindow_ >= ReadWindow::kBytes; }
+
+    void advance(std::uint64_t bytes) {
+        length_ += bytes;
+        inWindow_ += bytes;
+    }
+    // Both answer the device sector the next window must be read at: the one
+    // that holds the header, or the one the walk's rules move windows to.
+    std::uint64_t restartAtSector() { return restartBy(bps_); }
+    std::uint64_t restart() { return restartBy(wholeWindowMoves_ ? ReadWindow::kBytes : bps_); }
+
+private:
+    // The window starts at a multiple of `unit` bytes from the file's first.
+    std::uint64_t restartBy(std::uint32_t unit) {
+        inWindow_ = length_ % unit;
+        return firstSector_ + length_ / unit * (unit / bps_);
+    }
+
+    std::uint64_t firstSector_;
+    std::uint32_t bps_;
+    bool wholeWindowMoves_;
+    std::uint64_t length_ = 0;
+    std::uint64_t inWindow_ = 0;
+};
+
 } // namespace
 
 AtomWalk::AtomWalk(CarvingContext& context)
@@ -115,12 +151,10 @@
     // The bytes the volume holds from the file's first sector on: no atom
     // taken by its shape alone, nor one of a 64-bit size, runs past them.
     const std::uint64_t room = context_.bytesFrom(sectorNumber);
-    // p is the atom's place in the window, n the length so far. Each 32-bit
-    // atom adds at most 2^32 - 1 to a length held below kLengthBound, and a
-    // 64-bit one only what the volume holds, so neither can wrap, and every
-    // step advances by at least one byte.
-    std::uint64_t p = 0;
-    std::uint64_t n = 0;
+    // Each 32-bit atom adds at most 2^32 - 1 to a length held below
+    // kLengthBound, and a 64-bit one only what the volume holds, so the
+    // position cannot wrap, and every step advances by at least one byte.
+    WalkPosition place(sectorNumber, bps, rules.wholeWindowMoves);
     std::uint64_t last = 0;
     // Children and samples lie close together: a window of 64 KiB serves
     // many.
@@ -129,38 +163,33 @@
     // A 64-bit size was taken: the file's own word for a length past what
     // 32 bits hold, so the walk is bounded by the volume, not by them.
     bool wide = false;
-    for (std::uint64_t atoms = 0; !context_.stopped() && (wide ? n < room : n < kLengthBound) && atoms < kMostAtoms;
-         ++atoms) {
+    for (std::uint64_t atoms = 0;
+         !context_.stopped() && place.length() < (wide ? room : kLengthBound) && atoms < kMostAtoms; ++atoms) {
         // A header that runs past the window's end is read again at its own
         // sector, as the window's slack holds zeros, not what follows.
-        if (p + kWideHeaderBytes > ReadWindow::kBytes) {
-            if (!window_.readAt(sectorNumber + n / bps)) return 0;
-            p = n % bps;
-        }
-        const platform::ByteView w = window_.view();
-        const std::uint32_t type = w.be32(p + 4);
+        if (place.headerCrossesEnd() && !window_.readAt(place.restartAtSector())) return 0;
+        // Where the atom starts in the file.
+        const std::uint64_t n = place.length();
+        const platform::ByteView header = window_.view().sub(place.inWindow(), kWideHeaderBytes);
+        const std::uint32_t type = header.be32(4);
         const bool named = isWalkedAtomType(type);
         // Zeros of a sector that could not be read are no end of the file.
-        if (n != 0 && (!isKnownAtomType(type) || w.be32(p) == 0) && window_.unreadable(window_.sector(), p, 8))
-            if (const std::optional<std::uint64_t> next = atomAfterLoss(window_.sector(), p)) {
-                movie.passed(n, n + (*next - p));
-                n += *next - p;
-                std::uint64_t at = sectorNumber + n / bps;
-                p = n % bps;
-                if (rules.wholeWindowMoves) {
-                    at = sectorNumber + n / ReadWindow::kBytes * (ReadWindow::kBytes / bps);
-                    p = n % ReadWindow::kBytes;
-                }
-                if (!window_.readAt(at)) return 0;
+        if (n != 0 && (!isKnownAtomType(type) || header.be32(0) == 0) &&
+            window_.unreadable(window_.sector(), place.inWindow(), kHeaderBytes))
+            if (const std::optional<std::uint64_t> next = atomAfterLoss(window_.sector(), place.inWindow())) {
+                const std::uint64_t lost = *next - place.inWindow();
+                movie.passed(n, n + lost);
+                place.advance(lost);
+                if (!window_.readAt(place.restart())) return 0;
                 continue;
             }
         if (!(named || isPrintableType(type)) || (rules.ftypEndsWalk && n > 0 && type == kFtyp)) break;
-        std::uint64_t size = w.be32(p);
+        std::uint64_t size = header.be32(0);
         const bool wideSize = size == kWideSize;
         if (wideSize) {
             // A 64-bit size after the type: an atom past 4 GiB, or one whose
             // writer could not know it would stay under.
-            size = w.be64(p + kHeaderBytes);
+            size = header.be64(kHeaderBytes);
             if (size < kWideHeaderBytes) break;
         } else if (size == 0) {
             if (rules.zeroSizeEndsWalk) break;
@@ -175,23 +204,16 @@
         wide = wide || wideSize;
         last = size;
         movie.take(n, n + (wideSize ? kWideHeaderBytes : kHeaderBytes), n + size, type);
-        n += size;
-        p += size;
-        if (!wide && rules.endsPast2GiB && n > k2GiBBound) break;
-        if (p >= ReadWindow::kBytes) {
-            std::uint64_t next;
-            if (rules.wholeWindowMoves) {
-                next = sectorNumber + n / ReadWindow::kBytes * (ReadWindow::kBytes / bps);
-                p = n % ReadWindow::kBytes;
-            } else {
-                next = sectorNumber + n / bps;
-                p = n % bps;
-                if (rules.logsWindows)
-                    platform::logFormat("mov size calc continued at sect: %lld", static_cast<long long>(next));
-            }
+        place.advance(size);
+        if (!wide && rules.endsPast2GiB && place.length() > k2GiBBound) break;
+        if (place.leftWindow()) {
+            const std::uint64_t next = place.restart();
+            if (rules.logsWindows && !rules.wholeWindowMoves)
+                platform::logFormat("mov size calc continued at sect: %lld", static_cast<long long>(next));
             if (!window_.readAt(next)) return 0;
         }
     }
+    const std::uint64_t n = place.length();
     if (!wide && n > kLengthBound) {
         switch (rules.overflow) {
         case Rules::Overflow::DropLastAtom:
